`route_table_has` and `route_table_read` can pass off a partial view of the kernel's routing table as a complete one. When the walk stops at a broken message, the first answers 0 and the second returns 0 with a partial list. A route added by a cut run may then look absent and stay unrecorded. Both should answer -1 in that case. `route_table_has` should still answer 1 for a route it already found, and `route_table_read` should leave the caller's list as it was. A dump fetch should also survive the table growing after it was sized, within a few attempts.

The routing table is read in two stages. `fetch_route_dump` asks `rt_sysctl` for a size, allocates a buffer and fetches the dump into it. `walk_messages` then steps through the buffer and hands each message to a callback. Each stage has a weakness that makes the answer about the table less reliable than its return value claims.

The first weakness is in the walk. `walk_messages` returns void, and it returns early in three error cases: the tail is shorter than a header, the message length is unusable, or the callback answers `verdict::malformed`. Each case writes a log line, but the caller receives nothing. After the call it cannot tell whether the whole dump was seen or only its first message.

For `route_table_has` this matters because its answer 0 is a claim about the whole table. The present comment says so openly: a malformed message ends the walk and the function answers 0 for what was seen so far. The header promises 0 when the route is not there and -1 when the table cannot be read. If the walk gave up halfway, the second description is the honest one.

Take a dump of three 80-byte messages, 240 bytes in all, where the second has length 0 and the third is the route to 10.0.0.0 with mask 255.0.0.0. Asked for that route unscoped, the present code handles the first message, stops at offset 80 and answers 0, although the route is in the buffer. With the new behaviour the walk reports that it did not finish, and the answer is -1.

The effect shows in the check after an add. There `stands` holds the result of `route_table_has`, and the route counts as ours if `stands` is 1, or if it is -1 and the run was cut. A false 0 after a cut run therefore skips the case meant for doubt. The route may exist in the kernel while the function says it is not ours, so a teardown would probably leave it behind.

`route_table_read` has the same problem in another form. It pushes entries straight into `out` and returns 0 at the end, however the walk finished. The restore code tests that result for nonzero before it looks at what stands in the table, so a partial list passes its first check. Returning -1 for an unfinished walk lets the existing check do its job without any change on that side.

I want `walk_messages` to return a bool: true when it reached the end of the dump or when the callback stopped it on purpose, false in the three error cases. `verdict::stop_fail` has to count as true, because the walks also use it to stop once they have what they need, and that is no damage to the dump. Callers that ignore the result still compile and behave as they do now.

Skipping the broken message and carrying on is not a good alternative. The message length is the only way to find the next message, so with a length of 0 or one past the buffer there is nowhere sensible to resume. A message too short for its addresses does have a usable length, but the route in it would still be unknown. An answer of "not there" would still rest on a gap, so stopping and reporting it is simpler and more accurate.

In `route_table_has`, a match must win over an unfinished walk. A route found before the damage is in the table whatever follows, so the function returns 1 first and only then chooses between 0 and -1. In practice a match stops the walk through `stop_fail`, so both facts agree, but testing `found` first makes the order of precedence plain to the reader.

For `route_table_read` I also have to decide what happens to the entries already appended. A failed fetch returns -1 before anything is pushed, so a failed walk should look the same to the caller. Remembering `out.size()` before the walk and shrinking back to it on failure does that, and it keeps any entries the caller had in the list beforehand. A separate temporary list would also work, but it would copy every entry on the successful path for no gain.

The second weakness is in the fetch. The header of the dump interface says the table may grow between the estimate and the fetch, and that a buffer that is too small gives -1 with errno set to ENOMEM. The present code treats that like any other failure: it logs and returns false. Yet a route appearing at that moment is an ordinary event on a host whose network is changing, which is exactly when this code runs.

Suppose the estimate is 240 bytes and one more 80-byte route arrives before the fetch. Today the fetch fails with ENOMEM and the reading is lost. With the new loop, the second attempt asks for the size again, gets 320, adds 4096 bytes of spare room and fetches into 4416 bytes. `len` then holds the 320 bytes actually written, and that is the length the walk uses.

I retry only on ENOMEM, because any other error would probably repeat, and hiding it behind further attempts gains nothing. The first attempt uses the plain estimate, so the usual case allocates the same amount as before. Later attempts add one more step of spare room each time, and after four attempts the function logs the same message as now and fails. The bound matters, since a table that keeps growing must not hold up the daemon. Reading errno directly after `rt_sysctl`, before any logging, keeps its value trustworthy, and it needs `<cerrno>`.

Tests can use the dump source hook. One should serve a good route, a zero-length message and a second route, then expect 1 for the first route, -1 for the second, and -1 from `route_table_read` with a previously filled list unchanged. Another should return a larger dump after the first size request and expect a complete reading. A source that fails outright should still give -1, and an intact dump without the wanted route should still give 0.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +58,17 @@
 
 // Walks the messages of a dump; `each` sees one whole message inside the
 // buffer. The walk ends at a zero length or at a message past the dump.
+// Answers true when the walk reached the end of the dump or `each` stopped it
+// with stop_fail; false when a broken message ended it, so that the messages
+// after that one were never seen.
 template <typename Fn>
-void walk_messages(const uint8_t* buf, size_t len, const char* func, Fn each) {
+bool walk_messages(const uint8_t* buf, size_t len, const char* func, Fn each) {
   size_t off = 0;
   while (off < len) {
     // Checked before the header is decoded, so a tail shorter than a header is never read.
     if (len - off < kRtMsgHdrSize) {
       vpn_log(kLogModule, __LINE__, func, "routing message at %zu is cut short, walk ended", off);
-      return;
+      return false;
     }
     const rt_msghdr h = decode_rt_msghdr(buf + off);
     // A zero length would never advance `off`, a length below the header would read a header past
@@ -73,7 +77,7 @@
     if (h.rtm_msglen == 0 || h.rtm_msglen > len - off || h.rtm_msglen < kRtMsgHdrSize) {
       vpn_log(kLogModule, __LINE__, func, "routing message at %zu has length %u, walk ended", off,
               h.rtm_msglen);
-      return;
+      return false;
     }
     // `each` gets the message's own length, so its bounds checks are against the message and not
     // the rest of the dump.
@@ -81,14 +85,15 @@
       case verdict::malformed:
         vpn_log(kLogModule, __LINE__, func, "routing message at %zu is too short for its addresses, walk ended",
                 off);
-        return;
+        return false;
       case verdict::stop_fail:
-        return;
+        return true;
       default:
         break;
     }
     off += h.rtm_msglen;
   }
+  return true;
 }
 
 // no_name comes only from a link-layer gateway whose interface index cannot be named. An AF_INET
@@ -287,28 +292,41 @@
 
 namespace {
 
-// Fetches the routing-table dump: size, buffer, contents.
+// Attempts at one dump while the table keeps outgrowing the buffer, and the
+// spare bytes each further attempt adds to the estimate.
+constexpr int kDumpTries = 4;
+constexpr size_t kDumpSpare = 4096;
+
+// Fetches the routing-table dump: size, buffer, contents. A table that grew
+// between the estimate and the fetch is sized and fetched again.
 bool fetch_route_dump(std::unique_ptr<uint8_t[]>& buf, size_t& len, const char* func) {
-  size_t need = 0;
-  // The first call, with no buffer, only asks how many bytes the dump needs.
-  if (rt_sysctl(dump_kind::routes, nullptr, &need) != 0) {
-    vpn_log(kLogModule, __LINE__, func, "sysctl: net.route.0.0.dump estimate");
-    return false;
-  }
-  // A size of 0 still gets a one-byte buffer, so the second call is given a real pointer.
-  buf.reset(new (std::nothrow) uint8_t[need ? need : 1]);
-  if (!buf) {
-    vpn_log(kLogModule, __LINE__, func, "malloc failed");
-    return false;
-  }
-  // `len` is in and out: after the call it holds the bytes written, and the walk uses that rather
-  // than `need`.
-  len = need;
-  if (rt_sysctl(dump_kind::routes, buf.get(), &len) != 0) {
-    vpn_log(kLogModule, __LINE__, func, "sysctl: net.route.0.0.dump");
-    return false;
-  }
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    size_t need = 0;
+    // The first call, with no buffer, only asks how many bytes the dump needs.
+    if (rt_sysctl(dump_kind::routes, nullptr, &need) != 0) {
+      vpn_log(kLogModule, __LINE__, func, "sysctl: net.route.0.0.dump estimate");
+      return false;
+    }
+    // The first attempt takes the estimate as it is; each later one leaves more room than the
+    // one before it.
+    need += static_cast<size_t>(attempt - 1) * kDumpSpare;
+    // A size of 0 still gets a one-byte buffer, so the second call is given a real pointer.
+    buf.reset(new (std::nothrow) uint8_t[need ? need : 1]);
+    if (!buf) {
+      vpn_log(kLogModule, __LINE__, func, "malloc failed");
+      return false;
+    }
+    // `len` is in and out: after the call it holds the bytes written, and the walk uses that
+    // rather than `need`.
+    len = need;
+    if (rt_sysctl(dump_kind::routes, buf.get(), &len) == 0) return true;
+    // ENOMEM means the dump did not fit the buffer; any other error would not go away by asking
+    // again.
+    if (errno != ENOMEM || attempt == kDumpTries) {
+      vpn_log(kLogModule, __LINE__, func, "sysctl: net.route.0.0.dump");
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -333,7 +351,7 @@
   size_t len = 0;
   if (!fetch_route_dump(buf, len, __func__)) return -1;
   bool found = false;
-  walk_messages(buf.get(), len, __func__, [&](const uint8_t* m, size_t mlen, const rt_msghdr& h) {
+  const bool whole = walk_messages(buf.get(), len, __func__, [&](const uint8_t* m, size_t mlen, const rt_msghdr& h) {
     // The kernel replaces a cloned entry on an add of its key, and a
     // link-layer entry is the ARP table's: neither is a route that stands.
     if ((h.rtm_flags & (RTF_WASCLONED | RTF_LLINFO)) || !(h.rtm_addrs & RTA_DST) || !(h.rtm_addrs & RTA_GATEWAY))
@@ -372,16 +390,18 @@
     }
     return verdict::take;
   });
-  // A malformed message ends the walk and answers 0 for what was seen so far; only a failed fetch
-  // gives -1.
-  return found ? 1 : 0;
+  // A route that was found is there whatever follows it. That it is missing can only be told from
+  // the whole dump: after a broken message the answer is -1, as for a failed fetch.
+  if (found) return 1;
+  return whole ? 0 : -1;
 }
 
 int route_table_read(route_list& out) {
   std::unique_ptr<uint8_t[]> buf;
   size_t len = 0;
   if (!fetch_route_dump(buf, len, __func__)) return -1;
-  walk_messages(buf.get(), len, __func__, [&](const uint8_t* m, size_t mlen, const rt_msghdr& h) {
+  const size_t before = out.size();
+  const bool whole = walk_messages(buf.get(), len, __func__, [&](const uint8_t* m, size_t mlen, const rt_msghdr& h) {
     if ((h.rtm_flags & (RTF_WASCLONED | RTF_LLINFO)) || !(h.rtm_addrs & RTA_DST) || !(h.rtm_addrs & RTA_GATEWAY))
       return verdict::skip;
     if (mlen < kGwOff + 2) return verdict::malformed;
@@ -421,6 +441,11 @@
     out.push_back(e);
     return verdict::take;
   });
+  if (!whole) {
+    // Part of a table must not pass for all of it: `out` goes back to what the caller gave.
+    out.resize(before);
+    return -1;
+  }
   return 0;
 }
 
@@ -613,8 +638,8 @@
   // the reverse look-ups of its printout): the table tells. The key was
   // free before the add, so a route there now is this add's.
   const int stands = route_table_has(net, mask, scoped ? scope : nullptr);
-  // An unreadable table counts as ours only after a cut run; a refused run with an unreadable
-  // table is not recorded.
+  // A table that cannot be read to its end (-1) counts as ours only after a cut run; a refused
+  // run with such a table is not recorded.
   if (stands == 1 || (stands == -1 && how == run_outcome::cut)) {
     vpn_log(kLogModule, __LINE__, "add_route_mac", "route to %s/%s %s (%d), but %s: recorded", quad(net).text,
             quad(mask).text, how == run_outcome::cut ? "not finished at its bound" : "refused by the route tool",
